Converting between our 24-bit images and Qt's RGB32 costs more than it should. Making a display image first builds a complete 24-bit Qt copy and then converts that, and importing an RGB32 QImage also goes through a temporary 24-bit copy. For large pictures this wastes memory, so a conversion can fail although its result would have fitted, and the work does not use our worker pool. Both conversions should go straight from source to result and share large work among the pool's threads. Pixels, sizes, formats and the handling of failed allocations must stay as they are.

toDisplayImage clips the requested size to w and h and then calls bgrCopy, which allocates a Format_BGR888 QImage and fills it with one memcpy per row. That image is only an intermediate, because the function then returns bgr.convertToFormat(QImage::Format_RGB32), a second allocation. While convertToFormat runs, both buffers exist at once. fromQImage has the mirror problem: when the input is not already Format_BGR888, it is converted to a temporary BGR888 image first, and the core Image is filled from that.

The cost is easy to work out for a 4096 x 4096 picture, which has 16,777,216 pixels. The present toDisplayImage holds 48 MiB of BGR888 and 64 MiB of RGB32 together, so 112 MiB on top of the source. Going straight to RGB32 needs the 64 MiB result and nothing else. For an RGB32 input of that size, fromQImage currently needs a 48 MiB temporary image as well as the 48 MiB of the result, and the temporary one can be avoided.

For the display direction the right loop already exists. convertArea writes core pixels into an RGB32 image as 0xffRRGGBB, in bands on the worker pool. So toDisplayImage can allocate a w x h Format_RGB32 image and pass it to convertArea with Rect{0, 0, w, h}. I prefer this to writing another loop, because then the display image made in one go and the one updated by area come from the same code and cannot drift apart. The canvas already uses convertArea for its display and preview images, so the routine is in regular use.

The uninitialised contents of the new QImage are not a concern. w and h are already limited to the source size and are both positive at that point, and the display has exactly that size, so the rectangle covers all of it and every word is written. If the allocation fails, the function still returns a null QImage, as it does today. The call to bits() inside convertArea does not copy anything here, because the fresh image has no other sharer.

With toDisplayImage gone as a user, bgrCopy has only toQImage left, and toQImage always passes the full width and height. A helper with size parameters that nobody varies is not worth keeping, so I fold its allocation and row copy into toQImage. That function still throws std::bad_alloc when the QImage is null, and it still copies row by row, because a BGR888 scan line is padded to 4 bytes while a core row is packed. I leave this copy on the calling thread, since it has no intermediate buffer and no per-pixel conversion.

For the import direction there is no existing loop to reuse, so I add fromRgb32, which reads the QRgb words and stores blue, green and red bytes into the Image. It takes its source through constBits, which never detaches, so a QImage shared with someone else is not copied. Each band writes only its own rows of the result, which is what forEachBand expects. The Image constructor throws std::bad_alloc by itself when memory cannot be had, so the failure contract of fromQImage holds on this path too.

I restrict the direct path to Format_RGB32. It would be tempting to include the ARGB formats, since their words look alike, but premultiplied words do not hold the plain colour channels, and for translucent pixels I do not want to replace Qt's conversion with my own without checking it against Qt first. RGB32 has no alpha to argue about: its top byte is unused and is simply ignored. All other formats keep going through convertToFormat, and a BGR888 input is still used without conversion.

The pool needs an estimate of the work in bytes. convertArea multiplies its pixel count by a bare 7, which is 3 bytes on the 24-bit side plus 4 on the RGB32 side. The import loop touches the same 7 bytes per pixel, so I name the number kPixelWorkBytes and use it in both places. A 128 x 128 picture comes to 114,688 bytes, below the pool's threshold of 1 MiB, and stays on the calling thread. The 4096 x 4096 picture comes to 112 MiB and is split when more than one thread is available.

A small example shows that the pixels agree. Take a 2 x 1 image whose row holds the bytes 0x10 0x20 0x30 0x40 0x50 0x60. Today they are copied into an 8-byte padded BGR888 row and converted to the words 0xff302010 and 0xff605040. Under the new lines convertArea writes those same two words straight away. In the other direction, fromRgb32 turns 0xff302010 back into 0x10 0x20 0x30, just as the detour through BGR888 does.

A test should pin both directions with asymmetric colours, so that swapped channels show up, and with an odd width such as 5, where the padded BGR888 row is longer than the packed one. It should ask toDisplayImage for a size smaller than the source and for one larger, and compare each pixel and the resulting size. It should also run both conversions under ScopedWorkerThreads with one thread and with several, whose default threshold of 0 forces small images to split, and expect identical bytes. An RGB32 input with a cleared top byte is worth including, because its colours must come through unchanged.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// The top-left width x height pixels of `image` as Format_BGR888, which keeps the core's byte
-// order (blue, green, red); only the row padding differs, so rows are copied one by one. A null
-// QImage when the memory cannot be had.
-QImage bgrCopy(const Image& image, int width, int height) {
-    QImage bgr(width, height, QImage::Format_BGR888);
-    if (bgr.isNull())
-        return bgr;
-    const std::size_t bytes = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bgr.scanLine(y), image.row(y), bytes);
-    return bgr;
+// Bytes read and written per pixel when converting between 24-bit pixels and RGB32 words.
+constexpr std::int64_t kPixelWorkBytes = 3 + 4;
+
+// The pixels of `image`, which has Format_RGB32, read straight from its words in bands on the
+// worker pool. The unused top byte of each word is ignored. Throws std::bad_alloc when the
+// memory cannot be had.
+Image fromRgb32(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    Image result(width, height, 0);
+    const uchar* const bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    const std::int64_t workBytes = std::int64_t{width} * height * kPixelWorkBytes;
+    forEachBand(0, height, workBytes, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(bits + y * stride);
+            std::uint8_t* to = result.row(y);
+            for (int x = 0; x < width; ++x, ++from, to += 3) {
+                to[0] = static_cast<std::uint8_t>(qBlue(*from));
+                to[1] = static_cast<std::uint8_t>(qGreen(*from));
+                to[2] = static_cast<std::uint8_t>(qRed(*from));
+            }
+        }
+    });
+    return result;
 }
 
 }  // namespace
@@ -29,9 +43,13 @@
 QImage toQImage(const Image& image) {
     if (image.empty())
         return QImage();
-    QImage result = bgrCopy(image, image.width(), image.height());
+    // Format_BGR888 keeps the core's byte order (blue, green, red); only the row padding
+    // differs, so rows are copied one by one.
+    QImage result(image.width(), image.height(), QImage::Format_BGR888);
     if (result.isNull())
         throw std::bad_alloc();
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(result.scanLine(y), image.row(y), image.rowBytes());
     return result;
 }
 
@@ -44,15 +62,20 @@
     const int h = std::min(height, image.height());
     if (w <= 0 || h <= 0)
         return QImage();
-    const QImage bgr = bgrCopy(image, w, h);
-    if (bgr.isNull())
+    QImage display(w, h, QImage::Format_RGB32);
+    if (display.isNull())
         return QImage();
-    return bgr.convertToFormat(QImage::Format_RGB32);
+    // The area covers the whole new image, so no pixel stays uninitialised.
+    convertArea(image, Rect{0, 0, w, h}, display);
+    return display;
 }
 
 Image fromQImage(const QImage& image) {
     if (image.isNull())
         return Image();
+    // RGB32 needs no intermediate copy; the other formats are left to Qt's conversion.
+    if (image.format() == QImage::Format_RGB32)
+        return fromRgb32(image);
     const QImage bgr = image.format() == QImage::Format_BGR888
                            ? image
                            : image.convertToFormat(QImage::Format_BGR888);
@@ -76,7 +99,7 @@
     // sharer here, once, so that the bands only write through plain row pointers.
     uchar* const bits = display.bits();
     const qsizetype stride = display.bytesPerLine();
-    const std::int64_t workBytes = std::int64_t{right - left} * (bottom - top) * 7;
+    const std::int64_t workBytes = std::int64_t{right - left} * (bottom - top) * kPixelWorkBytes;
     forEachBand(top, bottom, workBytes, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* from = source.row(y) + 3 * static_cast<std::size_t>(left);
